The firmware command asks for the printer's status once, right after the image goes out, and exits successfully whatever that status says. A script therefore cannot tell whether the printer completed its update or is still busy with it. Add a `--wait SECONDS` option, 1 to 3600, that follows the printer's own update, shows its steps as they change and reports in text and JSON whether it finished. The command should fail when it did not. The option does not combine with `--duplex`. Without `--wait`, output and exit codes stay as they are.

After the image is written, the command calls `GetStatus` a single time, formats the word with `hex32`, adds a step number when the word names one, and returns `kExitOk`. The comment there says it outright: success means that the image was sent, and the status does not change the exit code. That is a fair contract for sending, but the printer probably still has the longest part of the work ahead of it when that one reading is taken.

Take a printer that answers 0x00100004. The present code prints "status: 0x00100004 (firmware update, step 3)", assuming `hex32` writes the usual 0x form, puts 3 in the JSON field `step`, and exits with success. If the next words would be 0x00100008 and then 0x00010001, nobody sees them. If the printer went to a device error instead, nobody sees that either. A caller who cares has to poll another command and know how to read the group bits.

So I want an opt-in `--wait SECONDS`. Making the wait the default would change how long existing scripts run and what their exit code means, so 0 stands for "not given" and keeps the single `GetStatus` call. In that case the text, the JSON fields and the exit code come from the same expressions as today. The step calculation moves into a small function, `update_step`, because the loop and the final report both need it, and it keeps the same two conditions.

With the option, `follow_update` reads the status every 500 milliseconds until the word settles the matter or the time is up. Two kinds of word leave the question open. A word in the 0x00100000 group means that the update is running, even when its lower half does not have a single bit and so names no step. The word 0x80000000 is what `GetStatus` returns on a failed exchange or an unlisted status number. A printer that restarts on its new firmware probably produces it for a while, so giving up at the first one would turn a good update into a failure.

The word 0x80000001 is different. The library returns it once a time-out has lost the port, and goes on returning it until discovery runs again. Reading on cannot help, so the loop ends there. I do not rerun `GetPrinterPortNum` from inside the command, because that renumbers the ports, and the port number that the user gave could then mean another printer.

Any other word ends the wait, and `why_unfinished` judges it. The 0x00200000 group carries device errors, so ending there is a failure, not a finished update. The update group, 0x80000000 and the lost port each get their own message, since the user's next step differs: wait longer, look at the connection, or run discovery again. Everything else counts as finished.

That last rule rests on an assumption. The update mode is accepted before the image goes out, so the printer probably reports the update group by the time of the first reading. If some model still answered with an idle word at that moment, the command would call the update finished too early. Demanding that the group be seen at least once would instead make a very quick update run into the limit and fail. I prefer the simple rule, and the status line stays beside the verdict so that it can be checked; the behaviour of real models still has to be checked.

For time I use `vesk::platform()`, which `maintenance.h` already brings in, and not the standard library's clocks. Its `tick_ms` wraps at 2^32 and is meant to be compared by unsigned difference, which is what the loop does. The largest limit, 3600 seconds, is 3,600,000 milliseconds and far below the wrap. The simulator's `sleep_ms` advances its clock at once, so a simulated wait costs no real time. The limit is checked between readings, so a single exchange that blocks can still outlast it, just as the one reading can block today.

The steps go to `notices(session)`, the same destination as the meter's progress, and I test it for null because `-q` silences it that way. A line appears only when the step differs from the last one shown, so a long step does not repeat itself twice a second. The result goes out through `put_done` before any failure message: the image was sent, and a JSON reader should get that object, with `finished` set to false, even when the exit code is `kExitFailed`.

For the example above with `--wait 60`, the notices show step 3 and then step 4, the text ends with the status line for 0x00010001 and "firmware update finished", the JSON has `finished` true and no `step`, and the exit code is success. With `--wait 1` and a printer that stays at 0x00100004, a simulated clock gives readings at 0, 500 and 1000 milliseconds. The status line still names step 3, `finished` is false, and the command fails saying that the update was still running after 1 seconds.

The duplex unit does not get this option. Its status arrives as a text from `GetDunitUpdateStatus`, and nothing here says which text means done, so waiting on it would be a guess. The parser refuses the combination with `excludes`, in the same spirit as `--mode` needing `--duplex`. The range is also checked in `run_firmware` next to the mode check, before `check_port`, so a bad value never leads to a printer being put into update mode.

Tests should pin down that a run without `--wait` reads the status once and gives today's output without a `finished` field. With the option, they should cover an update that passes through two steps and finishes, one that outlasts the limit, one that ends in the 0x00200000 group, and a spell of 0x80000000 followed by a normal word, which must succeed. A lost port should end the wait at once. The parser should refuse 0, 3601 and the combination with `--duplex`.

@@ -1,5 +1,6 @@
 // The firmware command: a firmware update of the printer or of its duplex
-// unit, its progress shown as it goes out.
+// unit, its progress shown as it goes out and, with --wait, the printer's
+// own update followed until it finishes.
 #include "maintenance.h"
 
 #include "json.h"
@@ -21,8 +22,56 @@
   std::string file;
   bool duplex = false; // the duplex unit's firmware
   int mode = 1;        // the duplex unit's update mode
+  int wait = 0;        // seconds to follow the printer's update; 0: one status reading
   bool json = false;
 };
+
+constexpr int kMostWait = 3600;             // seconds
+constexpr uint32_t kBetweenReadings = 500;  // milliseconds
+
+// The parts of a status word that --wait decides on.
+constexpr uint32_t kGroupBits = 0xFFFF0000u;
+constexpr uint32_t kUpdateGroup = 0x00100000u, kErrorGroup = 0x00200000u;
+constexpr uint32_t kNoStatus = 0x80000000u, kPortLost = 0x80000001u;
+
+// The step a status word names, 1 to 16; 0 when it names none. The update's steps are the member
+// bits of the firmware-update group: 0x00100004 has the single lower bit 2 and is step 3, while
+// 0x00100000 and 0x00100003 have no single lower bit and name no step.
+int update_step(uint32_t word) {
+  if ((word & kGroupBits) != kUpdateGroup || !std::has_single_bit(word & 0xFFFFu)) return 0;
+  return std::countr_zero(word) + 1;
+}
+
+// Reads the status until it settles how the update went or `seconds` have passed; returns the
+// last word. A failed reading settles nothing, as the printer may be restarting; a lost port does,
+// as it stays lost. Each new step is shown on `out` unless that is null (-q).
+uint32_t follow_update(std::FILE* out, int port, int seconds) {
+  const vesk::Platform& os = vesk::platform();
+  const uint32_t limit = static_cast<uint32_t>(seconds) * 1000;
+  const uint32_t start = os.tick_ms();
+  int shown = 0;
+  for (;;) {
+    const auto word = static_cast<uint32_t>(GetStatus(port));
+    const int step = update_step(word);
+    if (out && step != 0 && step != shown) {
+      put(out, "firmware update, step " + std::to_string(step) + "\n");
+      shown = step;
+    }
+    const bool open = (word & kGroupBits) == kUpdateGroup || word == kNoStatus;
+    if (!open || os.tick_ms() - start >= limit) return word;
+    os.sleep_ms(kBetweenReadings);
+  }
+}
+
+// Why the update did not finish, by the last word follow_update read; empty when it did.
+std::string why_unfinished(uint32_t word, int seconds) {
+  const std::string after = " after " + std::to_string(seconds) + " seconds";
+  if ((word & kGroupBits) == kUpdateGroup) return "the update was still running" + after;
+  if (word == kNoStatus) return "the printer gave no known status" + after;
+  if (word == kPortLost) return "the port was lost during the update";
+  if ((word & kGroupBits) == kErrorGroup) return "the update ended in a device error";
+  return "";
+}
 
 // Order matters: the file is read and the options are checked before the port is used, so an
 // unreadable image never puts a printer into update mode. The update mode must then be accepted
@@ -34,6 +83,8 @@
   if (!read_file(o.file, kMostImage, &image, &error)) return fail(session, error);
   if (o.mode < 0 || o.mode > kMostDigits8)
     return usage_error(session, "--mode takes 0 to " + std::to_string(kMostDigits8));
+  if (o.wait < 0 || o.wait > kMostWait)
+    return usage_error(session, "--wait takes 1 to " + std::to_string(kMostWait));
   if (!check_port(session, port)) return kExitFailed;
   // The write calls take an int length, so kMostImage, which bounds the image, has to stay within
   // int's range.
@@ -63,7 +114,8 @@
                {"file", json_text(o.file)},
                {"bytes", length},
                {"result", "sent"}};
-  // What the printer says of the update now.
+  std::string unfinished; // with --wait: why the update did not finish
+  // What the printer says of the update now, or with --wait at its end.
   if (o.duplex) {
     // The call's result is not used; copied() decides. Without a status the JSON holds null, the
     // text leaves the line out, and the command still succeeds.
@@ -72,22 +124,25 @@
     done["update_status"] = text.copied() ? json_text(text.read()) : Json(nullptr);
     if (text.copied()) out += "duplex unit update status: " + text.shown() + "\n";
   } else {
-    const auto word = static_cast<uint32_t>(GetStatus(port));
+    const uint32_t word = o.wait > 0 ? follow_update(notices(session), port, o.wait)
+                                     : static_cast<uint32_t>(GetStatus(port));
     std::string status = "status: " + hex32(word);
     done["status"] = hex32(word);
-    // The update's steps are the member bits of the firmware-update group.
-    if ((word & 0xFFFF0000u) == 0x00100000u && std::has_single_bit(word & 0xFFFFu)) {
-      // For 0x00100004 the upper half matches and the lower half has one bit, number 2, so the
-      // step is 3. Steps run from 1 to 16. 0x00100000 and 0x00100003 have no single lower bit and
-      // show no step.
-      const int step = std::countr_zero(word) + 1;
+    if (const int step = update_step(word)) {
       status += " (firmware update, step " + std::to_string(step) + ")";
       done["step"] = step;
     }
     out += status + "\n";
+    if (o.wait > 0) {
+      unfinished = why_unfinished(word, o.wait);
+      done["finished"] = unfinished.empty();
+      if (unfinished.empty()) out += "firmware update finished\n";
+    }
   }
-  // Success means that the image was sent; the reported status does not change the exit code.
+  // Without --wait success means that the image was sent, whatever the reported status. With it
+  // the update must have finished too; what was sent is put out either way.
   put_done(session.out, o.json, out, done);
+  if (!unfinished.empty()) return fail(session, where(port) + ": " + unfinished);
   return kExitOk;
 }
 
@@ -112,6 +167,14 @@
       ->type_name("M")
       ->check(number_in("a mode number", 0, kMostDigits8))
       ->needs(duplex);
+  // The duplex unit reports its update as a text, not as a status word that tells when it is over.
+  firmware
+      ->add_option("--wait", o.wait,
+                   "Follow the printer's update for up to SECONDS, showing its steps, and fail "
+                   "unless it finishes")
+      ->type_name("SECONDS")
+      ->check(number_in("a number of seconds", 1, kMostWait))
+      ->excludes(duplex);
   runs(firmware, action, options, run_firmware);
 }
 
